When someone empties a knob's value box, or types a word such as "abc" that is no value, the text is read as a number anyway. That usually means 0, so a slip of the keyboard throws away the current setting. Text sent by assistive technology has the same effect. Such text should leave the value alone, the box should show the kept value again, and assistive technology should be told that the entry was refused and what value remains. Text containing a digit, and wording the knob itself displays, such as "Off", must keep working.

A typed text reaches the knob by two routes. One is the value box, whose onTextChange is installed by the slider when it makes the box anew in lookAndFeelChanged. The present code there adds only an onEditorHide handler for the focus and leaves onTextChange as the framework set it. The other route is setValueAsString in KnobValue, which hands slider.getValueFromText (text) straight to setValue.

The cause of the problem is that getValueFromText has no way to say that it failed. It returns a double for any string, and the framework's own number parsing gives 0 when it finds no number. Neither route looks at the text before it uses the result, so "abc", an emptied box and a deliberate "0" all look alike. For a user, a typing slip becomes a real change of the sound, and nothing tells them that the entry was not understood.

Take a knob with a range of 0 to 1 and plain number parsing that stands at 0.35. Today, typing "abc" makes getValueFromText return 0, and the knob goes to 0. The same text through setValueAsString ends in setValue (0). With the new check, both routes leave the value at 0.35, and the box shows the text for 0.35 again. Typing "0.5" still gives 0.5 on both routes, because a text with a digit is passed on as before.

The check belongs in one helper that returns std::optional<double>, because both routes need the same answer to the same question. I considered overriding getValueFromText to return the current value for bad text, but that needs a declaration in the header. It would also hide the failure again, since the caller could not tell a refused text from one that happens to match the current value. Wrapping valueFromTextFunction has the same drawback, and an unbound knob probably has no such function to wrap.

Deciding what counts as readable needs some care, because a parameter may have its own text conversion. Requiring a leading number would be too strict: a parameter could accept something like "1/4 T", or show "Off" at the bottom of its range. So any text with a digit is left to the existing parser. A text without a digit is accepted only if the value it produces is displayed with wording that starts with that text, ignoring case. If "off" parses to 0 and the knob shows 0 as "Off", it is taken. If "abc" parses to 0 and the knob shows "0.00", it is refused.

This rule is deliberately lenient towards mixed input. Something like "abc5" contains a digit, so it goes to the parser exactly as it does now, whatever the parser makes of it. Guessing at such strings here could reject notation that a particular parameter understands. An out-of-range number is not an error either, and it keeps its present treatment. Blank text is refused before anything else, because every displayed text starts with an empty string and the comparison would otherwise let it through.

A result that is not finite is refused as well. The framework's number reader probably recognises "nan", and a parameter's conversion could pass that through. The value should never be set from it, so the helper tests std::isfinite before it considers the text. This requires cmath, and the return type requires optional, so both headers are included explicitly.

In the value box, I keep the framework's onTextChange and call it for readable text, so its conversion and notifications remain in charge of accepted entries. For refused text, updateText puts the kept value back into the box; otherwise the bad word would stay there and contradict the knob. Closing the box with Tab should go through the same callback, since hideTextBox (false) keeps the typed text. The comment in leaveValueBox that says the typed text is taken therefore needs to be qualified.

Restoring the old text is visible feedback, but a screen reader user may not notice it. An announcement through AccessibilityHandler::postAnnouncement fills that gap: it quotes the refused text, or says that no value was entered, and then gives the value that stays. In setValueAsString, I check isReadOnly before reading the text, so that a read-only knob stays silent instead of complaining about text it would not take anyway. The comment above KnobValue should mention this difference from the framework's handler.

Tests should set a bound knob to a value away from 0, enter "abc" and then an empty text in the box, and expect the value to be unchanged and the box to show its normal text. The same inputs should go through the accessibility value interface. A valid number must still be applied on both routes, and a parameter that displays "Off" should still accept that word. The announcement itself is harder to observe, so I would pin down the value and the box text rather than the speech.

@@ -2,6 +2,9 @@
 
 #include "Common/AccessibleControls.h"
 #include "Common/EditorPalette.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -11,6 +14,40 @@
     // Value box below the knob (px).
     constexpr int valueBoxWidth = 62;
     constexpr int valueBoxHeight = 15;
+
+    // The value that an entered text stands for; nothing when it stands for none (the slider's own
+    // reading gives a number, mostly 0, for any text). A text with a digit is left to that reading;
+    // one without counts only when the knob shows the value with that wording, such as "Off".
+    std::optional<double> readValue (juce::Slider& slider, const juce::String& text)
+    {
+        const auto entered = text.trim();
+
+        if (entered.isEmpty())
+            return std::nullopt;
+
+        const auto value = slider.getValueFromText (entered);
+
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        if (entered.containsAnyOf ("0123456789")
+            || slider.getTextFromValue (value).trimStart().startsWithIgnoreCase (entered))
+            return value;
+
+        return std::nullopt;
+    }
+
+    // Tells assistive technology that a text was refused, and the value the knob keeps.
+    void announceRefusedText (juce::Slider& slider, const juce::String& text)
+    {
+        const auto entered = text.trim();
+        const auto problem = entered.isEmpty() ? juce::String ("No value entered")
+                                               : entered.quoted() + " is not a value";
+
+        juce::AccessibilityHandler::postAnnouncement (
+            problem + "; the value stays at " + slider.getTextFromValue (slider.getValue()),
+            juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 LabeledKnob::LabeledKnob (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId,
@@ -76,8 +113,8 @@
     // only other focusable component inside the knob), which leaves the editor open and modal with
     // the keys going nowhere; and a move that ends the edit deletes the text editor while the key
     // is still being delivered through it. So the key is taken here, and the box is closed (taking
-    // the typed text, as Enter does) and the focus moved on from the knob once the key's delivery
-    // is over, as a Tab key move.
+    // the typed text when it reads as a value, as Enter does) and the focus moved on from the knob
+    // once the key's delivery is over, as a Tab key move.
     const auto forwards = ! mods.isShiftDown();
 
     juce::MessageManager::callAsync (
@@ -103,6 +140,22 @@
     {
         if (auto* valueBox = dynamic_cast<juce::Label*> (child))
         {
+            // A text that is no value leaves the knob where it is, and the box shows its value
+            // again; any other goes on to the slider's own handling.
+            valueBox->onTextChange = [this, valueBox, takeText = valueBox->onTextChange]
+            {
+                const auto text = valueBox->getText();
+
+                if (readValue (*this, text).has_value())
+                {
+                    takeText();
+                    return;
+                }
+
+                updateText();
+                announceRefusedText (*this, text);
+            };
+
             // Closing the box deletes its text editor: when that had the focus (Enter, Escape),
             // the focus would go nowhere and Tab no longer move it. It comes back to the knob, once
             // the box is closed, unless it has gone elsewhere meanwhile.
@@ -161,7 +214,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> LabeledKnob::KnobSlider::createAccessibilityHandler()
 {
-    // The framework's slider handler, but a locked knob's value cannot be set.
+    // The framework's slider handler, but a locked knob's value cannot be set, and a text that is
+    // no value is refused.
     class KnobValue : public juce::AccessibilityValueInterface
     {
     public:
@@ -175,7 +229,16 @@
                 slider.setValue (value, juce::sendNotificationSync);
         }
         juce::String getCurrentValueAsString() const override { return slider.getTextFromValue (slider.getValue()); }
-        void setValueAsString (const juce::String& text) override { setValue (slider.getValueFromText (text)); }
+        void setValueAsString (const juce::String& text) override
+        {
+            if (isReadOnly())
+                return;
+
+            if (const auto value = readValue (slider, text))
+                setValue (*value);
+            else
+                announceRefusedText (slider, text);
+        }
         AccessibleValueRange getRange() const override
         {
             return { { slider.getMinimum(), slider.getMaximum() }, slider.getInterval() };
